Cleaning a message key for the seen-messages store assembles the result one byte at a time and then copies it once more, even when the key has nothing to drop, and adding a new key looks it up in the set twice. Loading a full store repeats this for every stored line. Make both cheaper, while the resulting keys, their order and the eviction of the oldest stay as they are.

Clean trims blanks from the key, appends each surviving byte to a local string with `out += c`, and then passes that string to CapText, which returns another string. For a key with nothing to drop, the local string is a plain copy of the trimmed text, so its construction is wasted. It also starts without a reserve, so a longer key probably makes it reallocate a few times on the way. Add then calls `m_keys.count(clean)` and, for a new key, `m_keys.insert(clean)`, which hashes and probes the same string twice. A loaded store holds up to 10000 keys by default, and its lines have normally been cleaned before they were saved, so the case with nothing to drop is the common one.

CapText takes a string_view, so Clean can hand it the trimmed view directly once it knows that no byte has to go. I scan for the first byte to drop, and if there is none I return CapText of the view. Otherwise I reserve, append the clean prefix in one call and filter only what follows the dropped byte. In Add, the result of insert already says whether the key was new, so the separate count can go. I considered returning the view's bytes without CapText when they fit in kMaxKeyLength, or stopping the filter once that length is reached. Both would duplicate knowledge of how CapText finds a UTF-8 boundary, so I leave the cut entirely to it.

Take a key of 60 printable bytes without spaces. At present it costs 60 single-byte appends and then the copy that CapText makes. With the change it costs a scan of 60 bytes and only the CapText copy, and the returned text is identical. Take "a b" followed by a CR. Today the loop keeps a and b and gives "ab". With the change the scan stops at index 1, the prefix "a" is appended, the filter over the remaining "b" and CR adds b, and the result is again "ab".

An empty key, or one of blanks only, gives an empty trimmed view. The scan ends at once, CapText receives empty text as it does now, and Add still returns early because the empty check comes before the insert. A repeated key makes insert report false, so Add returns before push_back and the key keeps its old place. The condition for keeping a byte has to be the same in the scan and in the filter, which is why I put it in one lambda that both use.

Tests should pin results rather than speed. Useful cases are a key with nothing to drop, a control byte at the start, in the middle and at the end, and a key over kMaxKeyLength with a multi-byte character across the limit, both with and without a dropped byte. One more case should add a, b, c, then a again, then d at capacity 3, and check that a is the key that disappears.

@@ -19,12 +19,24 @@
     : m_path(std::move(path)), m_capacity(capacity == 0 ? 1 : capacity) {}
 
 std::string SeenMessages::Clean(std::string_view key) {
-    std::string out;
     // Every byte up to space and DEL is dropped, not only the ends: "a b" becomes "ab", and a
     // trailing CR from a CR LF file disappears.
-    for (char c : TrimBlanks(key)) {
-        // One key per line: a key can never split into two or hide another.
-        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) out += c;
+    // One key per line: a key can never split into two or hide another.
+    const auto isKept = [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+    };
+    const std::string_view trimmed = TrimBlanks(key);
+    std::size_t prefix = 0;
+    while (prefix < trimmed.size() && isKept(trimmed[prefix])) ++prefix;
+    // The usual key has nothing to drop, so it needs no string of its own before the cut.
+    if (prefix == trimmed.size()) return CapText(trimmed, kMaxKeyLength);
+
+    std::string out;
+    // At least the byte at prefix is dropped.
+    out.reserve(trimmed.size() - 1);
+    out.append(trimmed.substr(0, prefix));
+    for (char c : trimmed.substr(prefix + 1)) {
+        if (isKept(c)) out += c;
     }
     return CapText(out, kMaxKeyLength);
 }
@@ -67,8 +79,8 @@
 void SeenMessages::Add(std::string_view key) {
     std::string clean = Clean(key);
     // A repeated key keeps its old place, so it is not made newer and is evicted at its first age.
-    if (clean.empty() || m_keys.count(clean) != 0) return;
-    m_keys.insert(clean);
+    // The insert itself tells whether the key is new, which saves a second lookup.
+    if (clean.empty() || !m_keys.insert(clean).second) return;
     m_order.push_back(std::move(clean));
     // Oldest first: with capacity 3 holding a, b, c, adding d drops a.
     while (m_order.size() > m_capacity) {
